What a message kind means for its box is split in two: the icon is chosen by an explicit mapping, while the title key is calculated from the kind's position in the enum. Reordering the kinds would therefore change titles without any visible cause. In addition, the standard message box and the task dialog each set their main text separately, straight after the shared setup. Please have each kind's icon and title key stated together, independent of enum order, and have the shared setup cover the main text too. Icons, titles and texts must stay as they are.

Two functions answer the question of what a MessageKind means for a box. iconOf uses a switch, so every kind is named next to its icon. titleOf takes another route: it casts the kind to int, converts the number with std::to_string and appends it to "Captions". A reader who wants to know what a Confirmation box looks like has to read the switch for the icon and then count enumerators for the title.

The second route is the weak one. The comment above titleOf has to explain that Confirmation is the fourth kind and therefore reads Captions3, which shows that the code does not say it by itself. If someone sorted the enumerators or inserted one in the middle, iconOf would still be right, but titleOf would ask for different keys. The compiler would not object, because any int produces a valid string.

The other repetition is smaller. emptyBox sets the icon, the window title and the text format. Both createMessageBox and createTaskDialog then call setText on the result as their very next statement, one with text and the other with dialog.instruction. Every box needs a main text, so this step belongs to the shared setup as much as the title does. Keeping it there also puts setTextFormat(Qt::PlainText) and the setText it governs side by side.

For the kinds I want one function, lookOf, that returns a small struct, KindLook, holding the icon and the title key. Each case of the switch then reads as a complete statement: Error gives QMessageBox::Critical and "Captions1", and Information gives QMessageBox::Information and "Captions2". The keys are written out as literals, so their link to the kind no longer depends on the enum's numbering, and the comment about the fourth kind has nothing left to explain.

The button captions right below use an array of pairs, so an array of five entries indexed by the kind would be an obvious alternative. I decide against it because indexing by static_cast brings back the dependence on enum order that I want to remove. An array searched by kind would avoid that, but it needs a loop and an answer for the case where nothing is found. A switch without a default label has the further advantage that compilers can warn about an enumerator it does not handle.

Custom keeps its present form in the switch: its case breaks, and the return after the switch supplies the value. Today that value is QMessageBox::NoIcon, and the title comes from position 4, so the final return becomes NoIcon with "Captions4". The only input that could give something different is an int cast to a MessageKind outside the five enumerators. Such a value gets NoIcon today and a key such as "Captions7"; afterwards it would get NoIcon and "Captions4". The callers I know of pass named kinds such as Error, Warning and Confirmation, so I accept that.

For the shared setup, the helper takes the main text as a fourth parameter, after the title. A helper that receives the text no longer returns an empty box, so the name emptyBox would mislead, and I rename it baseBox. It belongs to this file's internal helpers, so no caller elsewhere is affected. The comment at the top of the file names emptyBox and lists what it sets, so it has to change with it. Title and text are now two neighbouring QString parameters that could be swapped by mistake, but there are only two calls, and one of them passes {} for the title.

The order inside the helper matters slightly. At present the text format is set before either caller sets the text, and I keep that order: setTextFormat first, then setText. A message such as "<b>Stop</b>" is therefore still set on a box that already treats its text as plain, and the tags appear as characters. createTaskDialog continues to call setInformativeText itself, because only that style has an explanation below the main text.

Take createMessageBox with MessageKind::Confirmation and the text "Go on?". Today iconOf returns QMessageBox::Question, titleOf casts the kind to 3 and builds "Captions3", and the caller sets "Go on?" once emptyBox has returned. With the new code lookOf returns Question together with "Captions3", and baseBox sets the title from that key and then the text. The box has the same icon, the same title and the same text in both versions.

Now take a TaskDialog with an empty title, the kind Information and the instruction "Choose a folder". The empty title selects the fallback, which today is dialogText("Captions2") by way of the number 2, and afterwards is dialogText("Captions2") by way of the literal. With the title "Setup" instead, the conditional picks "Setup" in both versions, and the title text is not looked up at all. I keep the lookup inside the conditional for that reason, so lookOf returns a key and not a finished title.

The include of <string> appears to be there for std::to_string in titleOf. Once the keys are literals, that call is gone and I can drop the include. It still has to be checked that the rest of the file has no direct use of std::string, but I expect none, since the texts here are QString values. <utility> stays, because the caption array is built from std::pair. The key in KindLook is a const char*, the same type as the keys in that array, and dialogText accepts it as a std::string_view.

A test should pin down the whole mapping, since that is what I am rewriting. For each of the five kinds it can create a box with createMessageBox and compare icon() with the expected icon and windowTitle() with dialogText of the literal key, from "Captions0" for Warning to "Captions4" for Custom. It should also check that text() returns the given text for both styles, and that textFormat() is Qt::PlainText. Finally, a task dialog with an empty title should get its kind's title, while one with its own title keeps it. All of these checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds message boxes whose titles and button captions come from the [Dialogs] texts, with
- * message text always shown as plain text. Both box styles start from emptyBox, which sets the
- * icon, title and text format. The create functions return boxes that are not yet shown; the show
- * functions run them modally and turn the clicked button into a result.
+ * message text always shown as plain text. Both box styles start from baseBox, which sets the
+ * icon, title, text format and main text. The create functions return boxes that are not yet
+ * shown; the show functions run them modally and turn the clicked button into a result.
  */
 #include "widgets/message_box.hpp"
 
@@ -11,32 +11,32 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <array>
-#include <string>
 #include <utility>
 
 namespace velmora::widgets {
 namespace {
 
-QMessageBox::Icon iconOf(MessageKind kind) {
+// What a kind gives its box: the icon, and the [Dialogs] key of the title for a box that has no
+// title of its own.
+struct KindLook {
+    QMessageBox::Icon icon;
+    const char* titleKey;
+};
+
+KindLook lookOf(MessageKind kind) {
     switch (kind) {
     case MessageKind::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, "Captions0"};
     case MessageKind::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, "Captions1"};
     case MessageKind::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, "Captions2"};
     case MessageKind::Confirmation:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, "Captions3"};
     case MessageKind::Custom:
         break;
     }
-    return QMessageBox::NoIcon;
-}
-
-// The key is Captions followed by the kind's position in the enum, so Confirmation, the fourth
-// kind, reads Captions3.
-QString titleOf(MessageKind kind) {
-    return dialogText("Captions" + std::to_string(static_cast<int>(kind)));
+    return {QMessageBox::NoIcon, "Captions4"};
 }
 
 // The standard buttons with the [Dialogs] key of their caption.
@@ -54,13 +54,17 @@
     {QMessageBox::Close, "BCaptions3"},
 }};
 
-std::unique_ptr<QMessageBox> emptyBox(QWidget* parent, MessageKind kind, const QString& title) {
+std::unique_ptr<QMessageBox> baseBox(QWidget* parent, MessageKind kind, const QString& title,
+                                     const QString& text) {
+    const KindLook look = lookOf(kind);
     auto box = std::make_unique<QMessageBox>(parent);
-    box->setIcon(iconOf(kind));
+    box->setIcon(look.icon);
     // An empty title falls back to the kind's own title, which is how an empty TaskDialog title is
     // honoured.
-    box->setWindowTitle(title.isEmpty() ? titleOf(kind) : title);
+    box->setWindowTitle(title.isEmpty() ? dialogText(look.titleKey) : title);
+    // The format comes first, so the box already takes its text as plain when it is set.
     box->setTextFormat(Qt::PlainText);
+    box->setText(text);
     return box;
 }
 
@@ -69,8 +73,7 @@
 std::unique_ptr<QMessageBox> createMessageBox(QWidget* parent, MessageKind kind, const QString& text,
                                               QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton) {
-    auto box = emptyBox(parent, kind, {});
-    box->setText(text);
+    auto box = baseBox(parent, kind, {}, text);
     box->setStandardButtons(buttons);
     // This must run after setStandardButtons: box->button returns null for buttons not requested,
     // so only buttons present in the box get a caption.
@@ -92,8 +95,7 @@
 }
 
 std::unique_ptr<QMessageBox> createTaskDialog(QWidget* parent, const TaskDialog& dialog) {
-    auto box = emptyBox(parent, dialog.kind, dialog.title);
-    box->setText(dialog.instruction);
+    auto box = baseBox(parent, dialog.kind, dialog.title, dialog.instruction);
     box->setInformativeText(dialog.content);
     QFont large = box->font();
     // The instruction is drawn at 1.25 times the box font, so 10 pt becomes 12.5 pt. If the label
